When a noise response for the cabinet cannot be written or loaded, the Z9300 reference render test reports the failure but still goes on to store or compare a render made without that cabinet response. With SK_WRITE_REFERENCE=1 this overwrites a good reference. A failed cabinet set-up should end the test before anything is stored or compared.

The set-up checks writeNoiseResponse and loadImpulseResponse with EXPECT_TRUE, which records a failure and carries on. loadImpulseResponse changes nothing when it returns false, so the processor keeps whatever response it had, probably none for a fresh one. The render is still full length, so the size assertion passes. skreference::check writes its file whenever SK_WRITE_REFERENCE is 1, without asking whether the test has already failed. The result is a wrong reference on disk, against which later correct builds would fail. In a comparing run the harm is smaller: a second failure about the error in dB, which points at the arithmetic rather than at the missing file.

ASSERT_TRUE would be the obvious tool, but gtest's fatal assertions need a void function, and this one returns the samples. Asking HasFailure() afterwards would be too broad, because the loop runs without HQ and then with it: a failed comparison in the first pass would make the second look like a broken set-up. I therefore keep the four results in named booleans, still expect each of them, and return an empty vector when one is false. The existing assertion on 96000 samples then does the stopping, and I give it a message so that a size of 0 is easy to understand.

Suppose SK_WRITE_REFERENCE is 1 and cabA refuses its file. Today the test logs the failure, and check still receives 96000 samples and replaces the stored file with 384000 bytes of the wrong sound. With the change the render has 0 samples, ASSERT_EQ compares 0 with 96000 and the test ends before check is called. When all four steps succeed, the same calls happen in the same order with the same seeds, so the samples and the comparison do not change.

Since the assertion is fatal, a set-up failure without HQ also skips the HQ pass, which uses the same two files and would probably fail as well. If only the HQ pass fails, the first file has already been stored from a sound render, which is fine. I add the file path to each expectation, because a missing or unwritable folder is the likeliest cause. To check this by hand, one can make the impulse folder unwritable and confirm that the stored files keep their content in a writing run.

@@ -34,16 +34,25 @@
 {
     const auto fileA = z9300test::impulseFolder().getChildFile ("reference-a.wav");
     const auto fileB = z9300test::impulseFolder().getChildFile ("reference-b.wav");
-    EXPECT_TRUE (writeNoiseResponse (fileA, 71));
-    EXPECT_TRUE (writeNoiseResponse (fileB, 72));
+    const bool wroteA = writeNoiseResponse (fileA, 71);
+    const bool wroteB = writeNoiseResponse (fileB, 72);
+    EXPECT_TRUE (wroteA) << fileA.getFullPathName().toStdString();
+    EXPECT_TRUE (wroteB) << fileB.getFullPathName().toStdString();
 
     auto p = std::make_unique<Z9300AudioProcessor>();
     p->prepareToPlay (48000.0, 512);
     param (*p, HQ)->setValue (hq ? 1.0f : 0.0f);
     param (*p, CAB)->setValue (1.0f);
     param (*p, GAIN_N)->setValue (0.6f);
-    EXPECT_TRUE (p->getDualCab().cabA.loadImpulseResponse (fileA.getFullPathName()));
-    EXPECT_TRUE (p->getDualCab().cabB.loadImpulseResponse (fileB.getFullPathName()));
+    const bool loadedA = p->getDualCab().cabA.loadImpulseResponse (fileA.getFullPathName());
+    const bool loadedB = p->getDualCab().cabB.loadImpulseResponse (fileB.getFullPathName());
+    EXPECT_TRUE (loadedA) << fileA.getFullPathName().toStdString();
+    EXPECT_TRUE (loadedB) << fileB.getFullPathName().toStdString();
+
+    // Without both responses the sound is not the one the references hold:
+    // an empty render keeps it from being stored or compared.
+    if (! (wroteA && wroteB && loadedA && loadedB))
+        return {};
 
     // The renders were stored when stages that were off still ran, so they
     // came in with the recent signal in their state. Held a hair above 0 they
@@ -114,7 +123,7 @@
     for (const bool hq : { false, true })
     {
         const auto render = renderOneSecond (hq);
-        ASSERT_EQ (render.size(), 96000u);
+        ASSERT_EQ (render.size(), 96000u) << "no complete render to store or compare";
         // HQ's fade-in at the start lets the dry signal through, delayed now
         // by the whole-sample latency the host is told where the render
         // holds the oversampler's fractional one: compared after the fade.
